When a terminal's program cannot be started, the forked child reports only a bare error number, so the caller gets the same text whichever step in the child failed. "Permission denied" may mean that the program is not executable or that the working directory cannot be entered, and nobody can tell which. A launch that fails in the child before the program is run should say which step failed, and name the directory when entering it was the problem. When running the program itself fails, the error text should stay as it is today.

The child sets itself up in several steps before it calls `execve`. It starts a session, takes the terminal as its controlling terminal, moves descriptors, enters the working directory and then runs the program. Each of these steps ends in the same `fail_in_child` call when it goes wrong. That function writes `errno` to the report pipe as a single `int` and exits with 127. The parent reads the `int` back and returns `os_error(child_error)`, so the information about which step failed is lost inside the child.

The case that matters most is the working directory. `spawn_in_pty` accepts a directory once `is_existing_directory` says yes, and that check is only a `stat` plus `S_ISDIR`. A directory can pass it and still refuse `chdir`, because entering a directory needs search permission on it while `stat` does not. The launch then fails with an error that looks exactly like a program that may not be executed.

Take a working directory `/srv/locked` that exists but that this user may not enter, with a perfectly good shell as the program. Today `chdir` fails with `EACCES`, the child writes 13, and the caller gets "Permission denied (os error 13)". With the step reported, the caller gets "cannot enter the working directory /srv/locked: Permission denied (os error 13)". The second text tells the user what to repair, while the first one points at the shell.

Now take the program name `no-such-shell`, which is found nowhere along `PATH`. The name is passed on unchanged, `execve` fails with `ENOENT`, and the caller gets "No such file or directory (os error 2)". That must stay the same afterwards, since existing callers and tests probably know this text. The exec step therefore adds no prefix, and only the earlier steps put words in front of the system's text.

The report has to carry two values, so I make it a small struct, `LaunchFailure`, with a `LaunchStep` and the error number. The alternative of formatting a message in the child is out, because only async-signal-safe calls are allowed after fork and building a `std::string` may allocate. The child therefore sends plain numbers, and the parent, which has no such limit, turns them into text. Another alternative is to encode the step in the exit code, but that would mix launch failures with exit codes a real program can return.

The struct is far smaller than `PIPE_BUF`, so the pipe takes it in one piece, and the parent can keep its present rule that only a full-sized read counts as a failure report. A successful exec still closes the close-on-exec pipe and yields end-of-file, which means that the program runs. The retry on `EINTR` stays too. I move this reading into `read_launch_failure`, which answers `std::nullopt` for anything but a whole report.

`fail_in_child` has to capture `errno` before it calls `write`, as it does now. Initialising the `LaunchFailure` from the step and `errno` as its first statement keeps that order. The step is an explicit argument at every call, so a new step cannot be added to `run_child` without saying what it is. I considered a variable that records the current step as the child advances, but then a forgotten assignment would silently blame the wrong step.

To name the directory, the parent must still know which one it chose, since that may be the requested one or the `HOME` fallback. At present this choice sits in the middle of a long block in `spawn_in_pty`, together with the program lookup, `argv`, `envp` and the descriptor limit. Most of these then travel to `run_child` as separate parameters. I gather them in a `LaunchPlan` that both `run_child` and the error text use, so the path in the message is by construction the path the child tried.

The plan has one trap: `argv` and `envp` hold pointers into the strings stored beside them. A copied plan would carry pointers into the original, which dangle once the original is gone. I therefore delete the copy operations, which also suppresses the implicit moves, and build the plan in place from the `PtyCommand`. The vectors of strings must be complete before their pointers are taken, because growth of the vector would move the strings. The constructor body follows that order.

The values in the plan must come out as they do now. A program with a slash is used as it is, and a bare one is looked up along the `PATH` of the command's environment. `argv` starts with the name as given rather than the resolved path. The descriptor bound stays capped at `1 << 20`, with `1 << 16` when the limit is unknown or infinite. All of this still happens before the fork, so the child only reads memory that already exists.

The choice of directory stays the same as well. One could instead let the child fall back to `HOME` when `chdir` fails, but that would start a shell somewhere the user did not ask for, and it would change which launches succeed. The wish here is a clear failure, so a launch that fails today still fails, only with a better text. If the directory that cannot be entered is the `HOME` fallback, the message names that path, which is helpful because the caller did not request it directly.

For the descriptor work I use a single step, `kStandardStreams`, covering both `F_DUPFD` variants and the `dup2` loop. These fail for the same kind of reason, most likely a very low descriptor limit, and telling them apart would not help anyone decide what to do. The session and the controlling terminal get separate steps, because the second one depends on the descriptor the caller passed in. The parent still reaps the child with `process.wait()` before it returns the error, so no zombie is left.

A caller notices nothing except the longer error text for these earlier steps. The result type is the same and the error kind is still the default one. The project's `Result` type tells callers to decide by kind and never by text, so the new wording should be safe; I still have to check that no test compares one of these texts in full.

A test can pin this down without special rights by passing a descriptor of `/dev/null` as the child side. `setsid` succeeds, `TIOCSCTTY` fails with `ENOTTY`, and the error should contain both the controlling-terminal wording and the system's text for 25. A second test can use a directory with mode 0, expecting its path in the error, but it must be skipped for root, who may enter it anyway. A third should check that a missing program still gives the bare system text with nothing in front of it.

@@ -145,6 +145,64 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The file to execute: a name without "/" is looked up along the PATH of the
+// command's environment, and stays as it is when nothing is found.
+std::string resolve_program(const PtyCommand& command) {
+  if (command.program.find('/') != std::string::npos) return command.program;
+  const std::string path_value = lookup(command.environment, "PATH").value_or("");
+  const auto found = find_in_path(command.program, path_value);
+  return found ? found->string() : command.program;
+}
+
+// The directory to start in; none for the caller's own.
+std::optional<std::string> choose_working_dir(const PtyCommand& command) {
+  if (command.working_dir && is_existing_directory(*command.working_dir)) return command.working_dir->string();
+  auto home = lookup(command.environment, "HOME");
+  if (home && is_existing_directory(*home)) return home;
+  return std::nullopt;
+}
+
+// The bound for closing descriptors one by one.
+int highest_descriptor() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1 << 16;
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
+}
+
+// The null-terminated pointer array execve takes; valid while `strings` is
+// neither changed nor gone.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Everything the child needs, built before it exists. `argv` and `envp` point
+// into the strings beside them, so a plan is neither copied nor moved.
+struct LaunchPlan {
+  explicit LaunchPlan(const PtyCommand& command)
+      : program(resolve_program(command)),
+        working_dir(choose_working_dir(command)),
+        highest_fd(highest_descriptor()) {
+    arguments.push_back(command.program);
+    arguments.insert(arguments.end(), command.args.begin(), command.args.end());
+    for (const auto& [name, value] : command.environment) environment.push_back(name + "=" + value);
+    argv = pointers_to(arguments);
+    envp = pointers_to(environment);
+  }
+  LaunchPlan(const LaunchPlan&) = delete;
+  LaunchPlan& operator=(const LaunchPlan&) = delete;
+
+  std::string program;
+  std::optional<std::string> working_dir;
+  int highest_fd;
+  std::vector<std::string> arguments;
+  std::vector<std::string> environment;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+};
+
 std::optional<ExitStatus> status_from_raw(int raw) {
   ExitStatus status;
   if (WIFEXITED(raw)) status.code = WEXITSTATUS(raw);
@@ -152,10 +210,57 @@
   return status;
 }
 
-// Reports errno to the parent and ends the child. Async-signal-safe.
-[[noreturn]] void fail_in_child(int report_fd) {
-  const int error_number = errno;
-  [[maybe_unused]] const ssize_t written = ::write(report_fd, &error_number, sizeof error_number);
+// What the child does between fork and the program's first instruction.
+enum class LaunchStep : int {
+  kSession,
+  kControllingTerminal,
+  kStandardStreams,
+  kWorkingDirectory,
+  kExec,
+};
+
+// What a child that could not become the program writes to the report pipe:
+// smaller than PIPE_BUF, so it arrives in one piece.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::kExec;
+  int error_number = 0;
+};
+
+// Waits until the child runs the program (none) or reports why it cannot.
+std::optional<LaunchFailure> read_launch_failure(int report_fd) {
+  LaunchFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The os error text alone when the program itself could not be run; for an
+// earlier step, what failed and then that text.
+Error launch_error(const LaunchFailure& failure, const LaunchPlan& plan) {
+  const std::string reason = os_error_text(failure.error_number);
+  switch (failure.step) {
+    case LaunchStep::kSession:
+      return make_error("cannot start a new session: " + reason);
+    case LaunchStep::kControllingTerminal:
+      return make_error("cannot take the controlling terminal: " + reason);
+    case LaunchStep::kStandardStreams:
+      return make_error("cannot set up the standard streams: " + reason);
+    case LaunchStep::kWorkingDirectory:
+      return make_error("cannot enter the working directory " + plan.working_dir.value_or("") + ": " + reason);
+    case LaunchStep::kExec:
+      break;
+  }
+  return make_error(reason);
+}
+
+// Reports the failed step and errno to the parent and ends the child.
+// Async-signal-safe.
+[[noreturn]] void fail_in_child(int report_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -172,8 +277,7 @@
 }
 
 // The child after fork: only async-signal-safe calls from here on.
-[[noreturn]] void run_child(int child_side, int report_fd, const char* program, char* const* argv,
-                            char* const* envp, const char* working_dir, int highest_fd) {
+[[noreturn]] void run_child(int child_side, int report_fd, const LaunchPlan& plan) {
   // 1. Default dispositions first, then an empty mask (the parent blocked
   // everything around fork, so no handler of ours runs here).
   struct sigaction default_action {};
@@ -183,25 +287,27 @@
     ::sigaction(signal_number, &default_action, nullptr);  // fails for KILL/STOP: fine
   }
   // 2. A session of its own with the terminal as controlling terminal.
-  if (::setsid() < 0) fail_in_child(report_fd);
-  if (::ioctl(child_side, TIOCSCTTY, 0) != 0) fail_in_child(report_fd);
+  if (::setsid() < 0) fail_in_child(report_fd, LaunchStep::kSession);
+  if (::ioctl(child_side, TIOCSCTTY, 0) != 0) fail_in_child(report_fd, LaunchStep::kControllingTerminal);
   // 3. Move our two descriptors above 2, then the terminal onto 0 to 2.
   const int report = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
-  if (report < 0) fail_in_child(report_fd);
+  if (report < 0) fail_in_child(report_fd, LaunchStep::kStandardStreams);
   const int terminal = ::fcntl(child_side, F_DUPFD, 3);
-  if (terminal < 0) fail_in_child(report);
+  if (terminal < 0) fail_in_child(report, LaunchStep::kStandardStreams);
   for (int target = 0; target <= 2; ++target) {
-    if (::dup2(terminal, target) < 0) fail_in_child(report);
+    if (::dup2(terminal, target) < 0) fail_in_child(report, LaunchStep::kStandardStreams);
   }
   // 4. Nothing else crosses into the program, also descriptors that another
   // thread opened without close-on-exec.
-  close_descriptors_from(3, report, highest_fd);
-  if (working_dir != nullptr && ::chdir(working_dir) != 0) fail_in_child(report);
+  close_descriptors_from(3, report, plan.highest_fd);
+  if (plan.working_dir && ::chdir(plan.working_dir->c_str()) != 0) {
+    fail_in_child(report, LaunchStep::kWorkingDirectory);
+  }
   sigset_t empty;
   sigemptyset(&empty);
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
-  ::execve(program, argv, envp);
-  fail_in_child(report);
+  ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
+  fail_in_child(report, LaunchStep::kExec);
 }
 
 }  // namespace
@@ -212,35 +318,10 @@
   if (command.program.empty()) return os_error(ENOENT);
 
   // 1. Everything the child needs, built before it exists.
-  const std::string path_value = lookup(command.environment, "PATH").value_or("");
-  std::string program_path = command.program;
-  if (program_path.find('/') == std::string::npos) {
-    if (auto found = find_in_path(program_path, path_value)) program_path = found->string();
-  }
-  std::vector<std::string> arguments;
-  arguments.push_back(command.program);
-  arguments.insert(arguments.end(), command.args.begin(), command.args.end());
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> environment;
-  for (const auto& [name, value] : command.environment) environment.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::optional<std::string> working_dir;
-  if (command.working_dir && is_existing_directory(*command.working_dir)) {
-    working_dir = command.working_dir->string();
-  } else if (auto home = lookup(command.environment, "HOME"); home && is_existing_directory(*home)) {
-    working_dir = *home;
-  }
-  rlimit limit{};
-  const int highest_fd = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                             ? static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20))
-                             : 1 << 16;
+  const LaunchPlan plan(command);
 
   // 2. The exec report pipe: closed by a successful exec, so the parent reads
-  // end-of-file; an errno value otherwise.
+  // end-of-file; a LaunchFailure otherwise.
   int report[2] = {-1, -1};
   if (::pipe2(report, O_CLOEXEC) != 0) return os_error(errno);
   UniqueFd report_read(report[0]);
@@ -252,8 +333,7 @@
   pthread_sigmask(SIG_SETMASK, &all_signals, &previous);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    run_child(child_side.get(), report_write.get(), program_path.c_str(), argv.data(), envp.data(),
-              working_dir ? working_dir->c_str() : nullptr, highest_fd);
+    run_child(child_side.get(), report_write.get(), plan);
   }
   const int fork_error = errno;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -263,16 +343,11 @@
   process.pid_ = pid;
   process.pidfd_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
-  // 4. Did exec succeed?
+  // 4. Did the child get as far as the program?
   report_write.reset();
-  int child_error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report_read.get(), &child_error, sizeof child_error);
-  } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof child_error)) {
+  if (const auto failure = read_launch_failure(report_read.get())) {
     process.wait();
-    return os_error(child_error);
+    return launch_error(*failure, plan);
   }
   return process;
 }
